When the recording port wraps another backend and that backend throws, the trace can no longer be trusted. A claim or register read leaves no line. A write, pause or release leaves a line that looks as if the call completed. A release that throws also makes the recorder forget the claim, so a second attempt never reaches the backend and the port stays taken.

Each interrupted call should leave one line ending in " failed", the exception should still reach the caller, and a failed release should be possible to repeat. Traces of calls that complete must stay as they are.

The recorder promises one trace line for every Claim, Release, Read, Write and Pause, and its opening comment says so. That promise holds as long as the inner backend returns normally. Nothing in the declarations of CPortBackend rules out an exception, since none of its methods is noexcept, and the forwarding code does not consider what the trace says when one passes through. I do not know how often a real backend throws, and it is probably rare. Still, a trace is read most closely when something has gone wrong.

The five methods misbehave in two different ways. Claim and Read call the inner backend before they append anything, because their line depends on the answer. An exception from m_inner->Claim or m_inner->Read therefore leaves the method before any line exists. Write, Pause and Release append their line first and forward afterwards, so an exception leaves a line that looks exactly like the line of a successful call.

Take a read of address 0x37D for which the inner backend throws. With the present code the exception passes straight through the initialisation of value, and the push_back below it never runs, so the trace has no sign of the read. With the new code the trace gains "R 37D failed", and the caller receives the same exception. A write of 0x04 to 0x37A is the opposite case. Today it leaves "W 37A<-04" whether or not the inner backend threw, while afterwards the interrupted write reads "W 37A<-04 failed".

Release has a worse problem than a misleading line, because it erases the entry from m_claims before it calls m_inner->Release. Suppose port 1 was claimed with handle 5 and the first release throws. The trace says "release 1" and the map no longer knows handle 5. If the caller tries again, the lookup fails, the trace says "release (none)", and the method returns without calling the inner backend. The port then cannot be released through the recorder, although the inner backend may well still hold it.

The remedy for that is the order of operations. I forward the release first and erase the claim only once the inner backend has returned. With handle 5 as before, the first attempt leaves "release 1 failed" and keeps the entry, so the second attempt finds it, appends "release 1" and calls the inner backend again. The iterator from the lookup remains valid across the forwarded call, because erasing its own element is the only thing that invalidates a std::map iterator, and the recorder does that last.

Keeping the claim raises the question of an inner backend that did release the port and threw afterwards. A repeated release is harmless in that case, because the interface states that an invalid or unknown handle is ignored. If the inner backend later hands out the same number for a new claim, the recorder probably just overwrites the old entry, as the map is keyed by handle. Forgetting a claim too early costs the caller the port, whereas remembering it too long costs at most one extra call, so keeping it is the safer side.

For the trace text I want a word that cannot be confused with an existing outcome. A claim that the backend declines is already traced as "claim 2 refused", and that is a normal answer with INVALID_PORT_HANDLE behind it. An exception is not an answer, so the claim line becomes "claim 2 failed". The same suffix serves the other calls, which gives a reader of the trace one word to search for. A failed read has no value, so its line stops after the address instead of showing an invented byte.

I considered appending every line after the inner call, which would let one wrapper handle all five methods. That would change the moment at which the lines for writes, pauses and releases appear. At present such a line is already in the trace while the inner backend is working, which is useful if the call hangs and someone inspects the process. I therefore keep the append where it is in those three methods and add the suffix to the newest line when an exception arrives. Claim and Read have no line yet at that point, so they append a complete one.

Marking the newest line relies on the inner backend not calling back into the same recorder during the call. That fits the layering, where the recorder knows the inner backend and the inner backend has no reason to know the recorder. One recorder wrapped around another is also fine, because each has its own m_trace and marks its own line as the exception passes through.

Each handler catches everything and rethrows with a plain throw, so the type and content of the exception are preserved. Turning it into a return value would be wrong here. A failed read that came back as 0xFF would look like a genuine register value, and a failed claim that came back as INVALID_PORT_HANDLE would look like a port that is in use. The recorder should observe the calls without deciding how an error is handled.

Playing back alone is not affected. Without an inner backend, Read still takes its value from PlayBack, Write and Pause still only append their line, and Release still appends "release 1" and then erases the claim. With an inner backend that returns normally, the texts and their order are also the same as now. That matters because the bus tests compare folded traces literally, for example "W 37B<-C3 x30" followed by "release 1", and korva-i2c prints the folded trace for its user.

The register line of a failed read needs its own small formatter, because Access always takes an address and a value. Passing it a format that ignores the value would work, but it would leave a meaningless argument at the call. The new formatter uses the same three-digit hexadecimal address and the same 32-byte buffer, and "R 37D failed" is far shorter than that. The opening comment also has to mention the new ending and the kept claim, since it is where the trace is described.

A test should wrap a small backend that throws on demand. It should check that each of the five calls lets the exception out and leaves exactly one line, with the texts "claim 1 failed", "R 37D failed", "W 37A<-04 failed", "sleep 1ms failed" and "release 1 failed". The most important case is the release that throws once and is then repeated: the inner backend must see handle 5 twice, and the second line must be "release 1". A third release should then give "release (none)", which shows that the claim is dropped after success.

@@ -3,6 +3,9 @@
  * to the trace. Each call is then either forwarded to the inner backend, when one was given, or
  * answered alone from the queued reads, read defaults and held flags set beforehand. Claims are
  * kept in a handle-to-port map in both modes, so a release is traced by its port number.
+ * A call that the inner backend ends with an exception still has its one line, which then ends in
+ * " failed", and the exception goes on to the caller. A failed release keeps its claim, so that it
+ * can be tried again.
  */
 #include "hw/RecordingPort.h"
 
@@ -16,6 +19,20 @@
     // fit the 32-byte buffer.
     std::snprintf(line, sizeof line, format, address, value);
     return line;
+}
+
+std::string FailedRead(unsigned address)
+{
+    char line[32];
+    // A read that threw has no value to show; the line is the address alone, as in "R 37D failed".
+    std::snprintf(line, sizeof line, "R %03X failed", address);
+    return line;
+}
+
+// Marks the newest line as failed, for the calls that are traced before they are forwarded.
+void MarkFailed(std::vector<std::string>& trace)
+{
+    trace.back() += " failed";
 }
 } // namespace
 
@@ -55,7 +72,13 @@
 {
     PortHandle handle = INVALID_PORT_HANDLE;
     if (m_inner) {
-        handle = m_inner->Claim(portNumber);
+        try {
+            handle = m_inner->Claim(portNumber);
+        } catch (...) {
+            // Not "refused": that is the backend's regular answer for a port it cannot give.
+            m_trace.push_back("claim " + std::to_string(portNumber) + " failed");
+            throw;
+        }
     } else {
         // Alone, a port is taken when its number is not 1 or 2, when it is marked held, or when
         // any live claim already has that number; handles start at 1 and are not reused.
@@ -82,9 +105,17 @@
         return;
     }
     m_trace.push_back("release " + std::to_string(claim->second));
+    if (m_inner) {
+        try {
+            m_inner->Release(handle);
+        } catch (...) {
+            MarkFailed(m_trace);
+            throw;
+        }
+    }
+    // Forgotten only now: after a failed release the handle must stay known, or a second attempt
+    // would be traced as "release (none)" and never reach the inner backend.
     m_claims.erase(claim);
-    if (m_inner)
-        m_inner->Release(handle);
 }
 
 std::uint8_t CRecordingPort::PlayBack(std::uint16_t address)
@@ -103,7 +134,17 @@
 
 std::uint8_t CRecordingPort::Read(std::uint16_t address)
 {
-    const std::uint8_t value = m_inner ? m_inner->Read(address) : PlayBack(address);
+    std::uint8_t value = 0;
+    if (m_inner) {
+        try {
+            value = m_inner->Read(address);
+        } catch (...) {
+            m_trace.push_back(FailedRead(address));
+            throw;
+        }
+    } else {
+        value = PlayBack(address);
+    }
     m_trace.push_back(Access("R %03X->%02X", address, value));
     return value;
 }
@@ -111,13 +152,25 @@
 void CRecordingPort::Write(std::uint16_t address, std::uint8_t value)
 {
     m_trace.push_back(Access("W %03X<-%02X", address, value));
-    if (m_inner)
-        m_inner->Write(address, value);
+    if (m_inner) {
+        try {
+            m_inner->Write(address, value);
+        } catch (...) {
+            MarkFailed(m_trace);
+            throw;
+        }
+    }
 }
 
 void CRecordingPort::Pause(unsigned milliseconds)
 {
     m_trace.push_back("sleep " + std::to_string(milliseconds) + "ms");
-    if (m_inner)
-        m_inner->Pause(milliseconds);
+    if (m_inner) {
+        try {
+            m_inner->Pause(milliseconds);
+        } catch (...) {
+            MarkFailed(m_trace);
+            throw;
+        }
+    }
 }
